The preset widget tests repeat the same object-name lookups for the dialog's author field, description field and "Good For" list, and find the thumbnail label in two different ways. Bare numbers also stand for categories, although the "Good For" list and the check boxes order them differently, so the same number can mean two categories. Please make each widget's object name appear once in the test file, and make the category cases readable without translating numbers. The check of the list's contents should report as a test of its own. Every existing expectation must stay.

The helpers at the top of the test cover only part of the dialog. `nameEdit` and `categoryBox` hide the object names of the name field and the check boxes, but the author field, the description field and the "Good For" combo box are looked up with a full `findChild` call wherever a test needs them. The string "authorEdit" stands in three such calls, "goodForCombo" in three and "descEdit" in two. If one of these widgets is renamed in the dialog, several tests have to be corrected instead of one function.

The thumbnail frame has a smaller form of the same problem. The test that fits images into the box finds the label by the name "m_thumbViewLabel_p", while the test that shows a given pixmap takes whatever `QLabel` `findChild` returns first. Both mean the same label. If the frame ever gained a second label, the unnamed lookup could pick the wrong one, and the failure would look like a wrong pixmap size.

The numbers are the more serious obstacle for a reader. In the "Good For" list, entry 0 is Nature and Landscape and entry 2 is Architecture and Buildings. Among the check boxes, box 0 is Architecture and Buildings and box 1 is Nature and Landscape. The comment inside `categoryBox` warns about this, but the table of cases lies in another function and mixes both numberings in each row.

The row `{0, {1, 5}, "Black and White"}` shows it. The 0 selects Nature and Landscape as the primary category, and 1 and 5 check the Nature and Black and White boxes. The nature box is left out because it repeats the primary category, so "Black and White" remains. Someone who reads both numbers in list order takes box 1 for People and Animals and cannot explain the expected text. A trailing comment rescues this row, but the row `{1, {2, 0}, "Architecture and Buildings"}` has none.

I therefore give each widget one small function, beside `nameEdit` and in the same form: `authorEdit`, `descEdit`, `goodForCombo` and `thumbLabel`. A generic template that takes a type and a name would save a few characters, but it would leave the object names spread over the tests, and those names are exactly what I want in one place. The local variable `combo` stays where a test uses the list several times.

For the categories I use two unscoped enumerations, `GoodForEntry` for the list and `AlsoGoodForBox` for the check boxes, each in its own order. The row above becomes `kNatureEntry` with `kNatureBox` and `kBlackWhiteBox`, which have the values 0, 1 and 5, so the dialog receives the same input and the expected text is unchanged. The last row becomes `kPeopleEntry` with `kPeopleBox` and `kArchitectureBox`, which are 1, 2 and 0. The order in which the boxes are checked also stays, and here it differs from the order in which they are taken over.

One shared enumeration would not do, because the two orders really differ and a conversion table between them would bring the confusion back. Looking the boxes up by their visible text is no better. One test runs the dialog in Japanese, where the box texts are probably translated as well, so an English text would find nothing. The numbered object names work in any language, and the enumerators only give those numbers a meaning.

The types also help the compiler catch a mix-up. `categoryBox` takes an `AlsoGoodForBox`, and the table declares its primary category as a `GoodForEntry`, so a list entry used as a box no longer compiles. I fix the underlying type of both as `int`, so that comparing `currentIndex()` with `kNatureEntry` stays a plain comparison of signed values. The number is converted explicitly before it goes into `arg`, so the object name is built from an `int` as it is now, and `kBlackWhiteBox` still gives "alsoGoodFor5".

The check of the list's six texts sits at the end of the test about OK, and it needs a lambda with a dialog of its own so that the selections made above cannot affect it. That independence is what a separate test gives for free. Once the check is its own test, the lambda and the comment that justifies it are unnecessary, and a wrong list is reported under a name that says so instead of under the behaviour of OK. The expected texts and their order stay as they are, and they also pin the order that `GoodForEntry` relies on.

The order of `AlsoGoodForBox` is pinned as well. The row that selects Black and White as the primary category checks all six boxes and expects the other five names from "Architecture and Buildings" to "Objects and Still Life". On its own that row would not notice two swapped boxes, because every box is checked. The rows that check only some of the boxes do more here, since a swap of the nature box with the people box would leave an unexpected name in their result.

The Japanese test needs some care because its comment refers to "box 1". The expected result there is "Nature and Landscape, Black and White", since the Japanese primary name matches none of the English ones. I let that comment name `kNatureBox`, and I use `kNatureEntry` for both reads of the first list text, so the code and its explanation use the same words. The three expectations about the texts keep their meaning.

A missing widget still makes its helper return null, and a test that uses the pointer unchecked still crashes. I keep the comment that says so and widen it to the frame. The image-fitting test keeps its `ASSERT_NE` on the label, so it still fails cleanly. The pixmap test now finds the label by name, and since the fitting test already requires a label of that name, the lookup should succeed there too. No expectation becomes weaker, so the sign of success is that the whole set passes with one more test in it.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The dialog's widgets are found by object name, so renaming one in the dialog makes this return
-// null and the tests that use it crash rather than fail.
+// The widgets are found by object name, each in one function here. Renaming one in the dialog or
+// the frame makes its function return null, and a test that uses the result unchecked crashes
+// rather than fails.
 QLineEdit* nameEdit(QvSavePresetDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("nameEdit")); }
-
-// Check boxes in the order they are taken over.
-QCheckBox* categoryBox(QvSavePresetDialog& d, int i) {
-    // The boxes are numbered differently from the "Good For" list: box 0 is Architecture and
-    // Buildings, which is entry 2 there, and box 1 is Nature and Landscape, entry 0.
-    return d.findChild<QCheckBox*>(QStringLiteral("alsoGoodFor%1").arg(i));
+QLineEdit* authorEdit(QvSavePresetDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("authorEdit")); }
+QTextEdit* descEdit(QvSavePresetDialog& d) { return d.findChild<QTextEdit*>(QStringLiteral("descEdit")); }
+QComboBox* goodForCombo(QvSavePresetDialog& d) { return d.findChild<QComboBox*>(QStringLiteral("goodForCombo")); }
+QLabel* thumbLabel(PresetThumb& f) { return f.findChild<QLabel*>(QStringLiteral("m_thumbViewLabel_p")); }
+
+// The categories in the order of the "Good For" list.
+enum GoodForEntry : int {
+    kNatureEntry, kPeopleEntry, kArchitectureEntry, kFlowersEntry, kObjectsEntry, kBlackWhiteEntry
+};
+
+// The check boxes in the order they are taken over, which differs from that of the list.
+enum AlsoGoodForBox : int {
+    kArchitectureBox, kNatureBox, kPeopleBox, kFlowersBox, kObjectsBox, kBlackWhiteBox
+};
+
+QCheckBox* categoryBox(QvSavePresetDialog& d, AlsoGoodForBox box) {
+    return d.findChild<QCheckBox*>(QStringLiteral("alsoGoodFor%1").arg(static_cast<int>(box)));
 }
 
 // Sends one key at a time, so the validator drops just the character it refuses and the following
@@ -55,27 +67,27 @@
 
 TEST(SavePresetDialog, OkTakesOverTheFieldsAndTheFurtherCategoriesInEnglish) {
     const struct {
-        int primary;  // index in the "Good For" list
-        std::vector<int> checked;
+        GoodForEntry primary;
+        std::vector<AlsoGoodForBox> checked;
         const char* further;
     } cases[] = {
-        {0, {1, 5}, "Black and White"},  // Nature and Landscape is the primary one
-        {5, {0, 1, 2, 3, 4, 5},
+        {kNatureEntry, {kNatureBox, kBlackWhiteBox}, "Black and White"},
+        {kBlackWhiteEntry, {kArchitectureBox, kNatureBox, kPeopleBox, kFlowersBox, kObjectsBox, kBlackWhiteBox},
          "Architecture and Buildings, Nature and Landscape, People and Animals, Flowers and Plants, "
          "Objects and Still Life"},
-        {2, {}, ""},
-        {1, {2, 0}, "Architecture and Buildings"},
+        {kArchitectureEntry, {}, ""},
+        {kPeopleEntry, {kPeopleBox, kArchitectureBox}, "Architecture and Buildings"},
     };
     for (const auto& c : cases) {
         QvSavePresetDialog dialog;
-        EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("authorEdit"))->text().isEmpty());
-        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("goodForCombo"));
-        EXPECT_EQ(combo->currentIndex(), 0) << "Nature and Landscape preselected";
+        EXPECT_TRUE(authorEdit(dialog)->text().isEmpty());
+        auto* combo = goodForCombo(dialog);
+        EXPECT_EQ(combo->currentIndex(), kNatureEntry) << "Nature and Landscape preselected";
         QTest::keyClicks(nameEdit(dialog), QStringLiteral("Night"));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("authorEdit")), QStringLiteral(" Ann "));
-        dialog.findChild<QTextEdit*>(QStringLiteral("descEdit"))->setPlainText(QStringLiteral("dark\nblue"));
+        QTest::keyClicks(authorEdit(dialog), QStringLiteral(" Ann "));
+        descEdit(dialog)->setPlainText(QStringLiteral("dark\nblue"));
         combo->setCurrentIndex(c.primary);
-        for (int i : c.checked) categoryBox(dialog, i)->setChecked(true);
+        for (AlsoGoodForBox box : c.checked) categoryBox(dialog, box)->setChecked(true);
         dialog.okClicked();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.nameText(), QStringLiteral("Night"));
@@ -85,15 +97,13 @@
         EXPECT_EQ(dialog.goodFor2Text(), QLatin1String(c.further));
         EXPECT_TRUE(dialog.quorvelId().isEmpty());
     }
-    // A dialog of its own supplies the list, built and destroyed inside the lambda, so the
-    // selections made above cannot affect it.
-    const QStringList list = [] {
-        QvSavePresetDialog dialog;
-        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("goodForCombo"));
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        return items;
-    }();
+}
+
+TEST(SavePresetDialog, TheGoodForListOffersTheSixCategoriesInItsOwnOrder) {
+    QvSavePresetDialog dialog;
+    auto* combo = goodForCombo(dialog);
+    QStringList list;
+    for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
     EXPECT_EQ(list, (QStringList{"Nature and Landscape", "People and Animals", "Architecture and Buildings",
                                  "Flowers and Plants", "Objects and Still Life", "Black and White"}));
 }
@@ -106,8 +116,8 @@
     const QString junk = QString(QChar(0x01)) + QChar(0x1B) + QChar(0xD800) + QChar(0xFFFF);
     QvSavePresetDialog dialog;
     QTest::keyClicks(nameEdit(dialog), QStringLiteral("Night"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("authorEdit"))->setText(QStringLiteral("Ann") + junk + " Lee");
-    dialog.findChild<QTextEdit*>(QStringLiteral("descEdit"))->setPlainText(QStringLiteral("dark\n") + junk + "\tblue");
+    authorEdit(dialog)->setText(QStringLiteral("Ann") + junk + " Lee");
+    descEdit(dialog)->setPlainText(QStringLiteral("dark\n") + junk + "\tblue");
     dialog.okClicked();
     EXPECT_EQ(dialog.author(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(dialog.descText(), QStringLiteral("dark\n\tblue")) << "tab and line end stay";
@@ -142,15 +152,15 @@
     {
         QvSavePresetDialog dialog;
         EXPECT_NE(dialog.windowTitle(), QStringLiteral("Save Preset"));
-        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("goodForCombo"));
-        EXPECT_NE(combo->itemText(0), QStringLiteral("Nature and Landscape"));
-        categoryBox(dialog, 1)->setChecked(true);  // the primary one, but named in Japanese there
-        categoryBox(dialog, 5)->setChecked(true);
+        auto* combo = goodForCombo(dialog);
+        EXPECT_NE(combo->itemText(kNatureEntry), QStringLiteral("Nature and Landscape"));
+        categoryBox(dialog, kNatureBox)->setChecked(true);  // the primary one, but named in Japanese there
+        categoryBox(dialog, kBlackWhiteBox)->setChecked(true);
         dialog.okClicked();
-        EXPECT_EQ(dialog.goodForText(), combo->itemText(0));
+        EXPECT_EQ(dialog.goodForText(), combo->itemText(kNatureEntry));
         // The primary category is left out by comparing names. Here the list holds the Japanese
-        // name and the boxes use English ones, so nothing matches, and box 1 stays in although it
-        // means the same category.
+        // name and the boxes use English ones, so nothing matches, and kNatureBox stays in although
+        // it means the same category.
         EXPECT_EQ(dialog.goodFor2Text(), QStringLiteral("Nature and Landscape, Black and White"));
     }
     // The reader's box is translated in its own context.
@@ -183,7 +193,7 @@
         EXPECT_NEAR(frame.scale(), c.scale, 1e-12) << c.image.width();
         EXPECT_EQ(frame.imageSize(), c.image);
         EXPECT_EQ(frame.thumbnail()->size(), c.thumbnail) << c.image.width() << "x" << c.image.height();
-        auto* label = frame.findChild<QLabel*>(QStringLiteral("m_thumbViewLabel_p"));
+        auto* label = thumbLabel(frame);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->geometry(), QRect(0, 0, 240, 180));
         EXPECT_EQ(label->alignment(), Qt::AlignCenter);
@@ -202,7 +212,7 @@
     pixmap->fill(Qt::blue);
     frame.setThumb(pixmap.get());
     pixmap.reset();  // the frame keeps its own copy
-    const QPixmap shown = frame.findChild<QLabel*>()->pixmap();
+    const QPixmap shown = thumbLabel(frame)->pixmap();
     EXPECT_EQ(shown.size(), QSize(500, 375));
     EXPECT_EQ(shown.toImage().pixelColor(250, 187), QColor(Qt::blue));
 }
